The converter takes a single input per run, so converting a folder of documents starts the whole program once per file. I want `qel_convert [--password-file FILE] --batch DIR EXT IN...` to write each input to the existing folder DIR under its own name with extension EXT. An input that fails should be named on standard error while the rest still convert, and the run then ends with exit status 1. Two inputs that would produce the same output file should be refused before anything is converted. The password applies to each document. The usage text should show the new form; the existing forms keep working.

Today `main` handles exactly one document. After the leading options are taken off, `args` must hold two names, or one when paginating; anything else ends in the usage message. The rest of `main` then creates one document, loads it, perhaps paginates it, writes it, and leaves the process.

The cost of that shows as soon as somebody has many files. Every run builds a `QGuiApplication`, may restart itself through `RestartWithHugePageHeap`, and installs the loader and writer, all before it reads a byte of the document. The header comment says that corpus code uses this tool, and a corpus is exactly the case where that start-up is paid again and again. Nothing in the work on one document requires a fresh process.

A shell loop around the tool is the alternative that needs no code here, but it keeps the start-up cost and leaves collisions between output names to the caller. Accepting a list of IN OUT pairs would also work, but three or four plain names would then be ambiguous with a mistyped single conversion. An explicit `--batch` word keeps the existing forms as they are, and a folder plus an extension is what a bulk conversion normally needs.

The work on one document therefore moves into `ConvertDocument`, which returns whether it succeeded, and `main` runs it over a vector of `TConversion` records. A single conversion becomes a vector with one entry, which also carries the `paginate` and `layoutReport` choices. Both modes share the same load, trim, pagination and write steps, so they cannot drift apart. The saving options stay as they are: `sfCopy`, UTF-8 and LF, with the format taken from the output's extension.

The prompt handler is where reuse would go wrong. `TConverterAnswers` collects prompts in `asked`, and the load failure path reports messages from index 0. Without a reset, a failing third document would print the messages of the first two again. Worse, the loader check also looks through `asked` for the damaged-document message, so one damaged file would make every later file count as damaged.

The `passwordGiven` flag has the same problem. It is probably there so that a wrong password is offered only once and the prompt is cancelled the second time. Left set, it would cancel the prompt of the second protected input even though the password is right. `BeginDocument` clears both `asked` and `passwordGiven` before each document and leaves `password` alone, so every input gets its one attempt.

Output names need care. I build them as the folder joined with `in.stem()` and then append the extension, instead of calling `replace_extension` on the stem. For `report.v2.rtf` the stem is `report.v2`; appending `.docx` gives `report.v2.docx`, while replacing would give `report.docx` and lose part of the name. Because the extension is appended as it stands, `PlanBatch` insists that it begins with a dot.

Two inputs from different folders can share a stem, and `old/a.rtf` and `new/a.rtf` would then both become `a.docx`, the second silently replacing the first. `PlanBatch` keeps the planned outputs in a `std::set` and refuses the run at the first repeat. This also covers an input that lies in DIR and already has the target extension: its own output path is its own name, so another input aimed at that file collides with it in the set before either is touched.

Whether the folder exists is checked up front as well. Otherwise each document would be loaded in full only to fail at its write. I use the `is_directory` overload that takes a `std::error_code`, so an unreadable path is reported like any other bad argument instead of throwing. I do not create the folder, because a mistyped DIR should be an error and not a new directory.

Take `--batch out .docx a.rtf b.rtf` with an existing folder `out`. Under the present lines `args` has five entries, the size check fails, and the user sees the usage line and gets status 1. Under the new lines `batch` is true and the size is at least 4, so the plan holds `out/a.docx` and `out/b.docx`, both are written, and the run ends with status 0. If `a.rtf` cannot be read, its messages appear, followed by `qel_convert: "a.rtf" was not converted`; `out/b.docx` is still written and the status is 1. That closing line is needed because messages such as the damaged-document one do not say which file they mean. It appears only in a batch, so standard error for a single conversion does not change.

The exit path deserves attention. `ExitWithoutTeardown` ends the process with status 0 and skips freeing the document, which its comment says costs a tenth of a conversion. In a batch the earlier documents must be freed or memory would grow with the number of inputs, so each one is owned inside the loop. The shortcut is taken only after the last conversion and only when nothing has failed. In all other cases the loop runs out and `main` returns 1, which is also what a failed single conversion does today. The one `layout` object is declared before the loop, so it outlives every document that could refer to it.

I keep `--layout` and `--paginate` out of the batch. Their reports start with a bare `pages` count and do not say which document they describe, so several in a row would be hard to attribute. `batch` is false once either of them has been taken, and `--paginate --batch out .docx a.rtf` is therefore still a usage error. One small change remains: an input literally named `--batch` in first place was taken as a file name before and is now read as the option, but `./--batch` still reaches such a file.

The checks on the output format and on the missing password stay in `main`, before anything is loaded. They look at the first planned output, which is enough because a batch appends the same extension to all its outputs. A batch to `.cod` without a password file is thus refused once at the start and not per document, and `ConvertDocument` sets `storedPassword` on each document it writes as protected.

A test should pin down a few things. A batch of two good files gives both outputs and status 0; a bad file placed between two good ones leaves both good outputs in place, names the bad input and gives status 1. Two protected inputs with one password file both load, which guards the reset in `BeginDocument`. A damaged file followed by a sound one must not drag the sound one down with it. Two inputs with the same stem produce no output at all. The single forms, with and without `--layout`, should keep printing what they print now.

@@ -3,8 +3,10 @@
 // from its extension and is detected when the file fails that format's test or the extension is
 // unknown; a ".cod" password is the first line of the password file. With --layout it paginates
 // the whole document and prints the page count and the layout dump of its pages (OUT may then be
-// left out); with --paginate only the page count. Used by the peer, corpus and benchmark code;
-// bad input gives the loader's messages on standard error and exit status 1.
+// left out); with --paginate only the page count. With --batch DIR EXT IN... it converts each IN to
+// a file of the same name with the extension EXT in the existing folder DIR and goes on past inputs
+// that fail. Used by the peer, corpus and benchmark code; bad input gives the loader's messages on
+// standard error and exit status 1.
 
 #include <QGuiApplication>
 #include <algorithm>
@@ -13,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/Encryption.h"
@@ -72,6 +76,11 @@
     }
     return answer;
   }
+  // Forgets the previous document's prompts; the next one may be given the password again.
+  void BeginDocument() {
+    asked.clear();
+    passwordGiven = false;
+  }
   std::vector<platform::TPrompt> asked;
   std::string password;
   bool passwordGiven = false;
@@ -116,7 +125,61 @@
   return false;
 }
 
-// Ends a finished conversion at once. The system takes the whole heap back in one go, where
+struct TConversion {
+  std::filesystem::path in;
+  std::filesystem::path out;  // empty when only the pages are wanted
+  bool paginate = false;      // prints the page count
+  bool layoutReport = false;  // and the layout dump of the pages
+};
+
+// The conversions of the arguments "--batch DIR EXT IN...". Returns what is wrong with the
+// arguments, an empty text when nothing is.
+std::string PlanBatch(const std::vector<std::string>& args, std::vector<TConversion>& conversions) {
+  const std::filesystem::path folder = args[1];
+  const std::string& extension = args[2];
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return "qel_convert: \"" + args[1] + "\" is not a folder";
+  if (extension.empty() || extension.front() != '.') return "qel_convert: the extension must start with a dot";
+  std::set<std::filesystem::path> outputs;
+  for (size_t i = 3; i < args.size(); ++i) {
+    const std::filesystem::path in = args[i];
+    // Appended, not replaced: "report.v2.rtf" keeps its ".v2".
+    std::filesystem::path out = folder / in.stem();
+    out += extension;
+    if (!outputs.insert(out).second) return "qel_convert: more than one input would become \"" + out.string() + "\"";
+    conversions.push_back({in, out});
+  }
+  return {};
+}
+
+// Fills the new document from the input, reports its pages and writes it, as the conversion asks;
+// on failure the reasons go to standard error.
+bool ConvertDocument(TDoc& doc, const TConversion& conversion, const TConverterAnswers& answers) {
+  if (!LoadDocument(doc, conversion.in, answers)) return false;
+  // The reader's pooled XML nodes would sit idle under the layout's lines and boxes.
+  TrimXmlNodePool();
+  if (conversion.paginate) {
+    PaginateAll(doc);
+    std::printf("pages %zu\n%s", doc.Pages().size(), conversion.layoutReport ? DumpPages(doc).c_str() : "");
+  }
+  if (conversion.out.empty()) return true;
+  TDocSavingOptions options;
+  options.fileName = conversion.out;
+  options.flags = sfCopy;
+  options.format = FormatOfExtension(conversion.out);
+  options.encoding = TTextEncoding::Utf8;
+  options.lineEnds = TLineEnds::Lf;
+  if (options.format == TDocFormat::Protected) doc.storedPassword = EncryptionManager().ProtectPassword(answers.password);
+  const size_t askedBefore = answers.asked.size();
+  const TDocFileResult result = DocumentFiles().WriteToFile(doc, options);
+  if (result.Ok()) return true;
+  // The reason the program gives, as its message box shows it.
+  ReportMessagesShown(answers, askedBefore,
+                      result.message.empty() ? FormatFileMessage(kMsgErrorWritingFile, conversion.out) : result.message);
+  return false;
+}
+
+// Ends a fully successful run at once. The system takes the whole heap back in one go, where
 // freeing a long document's objects one by one costs a tenth of its conversion.
 [[noreturn]] void ExitWithoutTeardown() {
   std::fflush(stdout);
@@ -140,10 +203,20 @@
   const bool layoutReport = !args.empty() && args.front() == "--layout";
   const bool paginate = layoutReport || (!args.empty() && args.front() == "--paginate");
   if (paginate) args.erase(args.begin());
-  if (args.size() != 2 && !(paginate && args.size() == 1))
-    return Fail("usage: qel_convert [--password-file FILE] [--layout | --paginate] IN [OUT]");
-  const std::filesystem::path in = args[0];
-  const std::filesystem::path out = args.size() == 2 ? std::filesystem::path(args[1]) : std::filesystem::path();
+  const bool batch = !paginate && !args.empty() && args.front() == "--batch";
+  if (batch ? args.size() < 4 : (args.size() != 2 && !(paginate && args.size() == 1)))
+    return Fail("usage: qel_convert [--password-file FILE] [--layout | --paginate] IN [OUT]\n"
+                "       qel_convert [--password-file FILE] --batch DIR EXT IN...");
+  std::vector<TConversion> conversions;
+  if (batch) {
+    const std::string problem = PlanBatch(args, conversions);
+    if (!problem.empty()) return Fail(problem);
+  } else {
+    const std::filesystem::path target = args.size() == 2 ? std::filesystem::path(args[1]) : std::filesystem::path();
+    conversions.push_back({args[0], target, paginate, layoutReport});
+  }
+  // The outputs of a batch share their extension: the first one stands for all.
+  const std::filesystem::path& out = conversions.front().out;
   const TDocFormat outFormat = FormatOfExtension(out);
   const bool writable = outFormat == TDocFormat::Rtf || outFormat == TDocFormat::PlainText ||
                         outFormat == TDocFormat::Protected || outFormat == TDocFormat::WordBinary ||
@@ -165,26 +238,18 @@
   InstallFieldUpdateOperation();  // headers and footers show their page's fields
   // Only paginating lays the text out; a plain conversion never needs lines.
   TPageLayout layout;
-  auto doc = CreateWindowlessDocument(paginate ? &layout : nullptr);
-  if (!LoadDocument(*doc, in, answers)) return 1;
-  // The reader's pooled XML nodes would sit idle under the layout's lines and boxes.
-  TrimXmlNodePool();
-  if (paginate) {
-    PaginateAll(*doc);
-    std::printf("pages %zu\n%s", doc->Pages().size(), layoutReport ? DumpPages(*doc).c_str() : "");
-  }
-  if (out.empty()) ExitWithoutTeardown();
-  TDocSavingOptions options;
-  options.fileName = out;
-  options.flags = sfCopy;
-  options.format = outFormat;
-  options.encoding = TTextEncoding::Utf8;
-  options.lineEnds = TLineEnds::Lf;
-  if (outFormat == TDocFormat::Protected) doc->storedPassword = EncryptionManager().ProtectPassword(answers.password);
-  const size_t askedBefore = answers.asked.size();
-  const TDocFileResult result = DocumentFiles().WriteToFile(*doc, options);
-  if (result.Ok()) ExitWithoutTeardown();
-  // The reason the program gives, as its message box shows it.
-  ReportMessagesShown(answers, askedBefore, result.message.empty() ? FormatFileMessage(kMsgErrorWritingFile, out) : result.message);
+  bool failed = false;
+  for (const TConversion& conversion : conversions) {
+    answers.BeginDocument();
+    auto doc = CreateWindowlessDocument(paginate ? &layout : nullptr);
+    if (!ConvertDocument(*doc, conversion, answers)) {
+      failed = true;
+      // Not every message names its document.
+      if (batch) std::fprintf(stderr, "qel_convert: \"%s\" was not converted\n", conversion.in.string().c_str());
+    } else if (!failed && &conversion == &conversions.back()) {
+      ExitWithoutTeardown();
+    }
+  }
+  // Only a run with a failure gets here.
   return 1;
 }
